The fleet run tests hold back output for a single host only, and the observer they use can only hold or release all hosts together. The run promises more: a host that is let through can finish while another stays held, and cancellation and the deadline still reach a held host. No test checks these promises, so a regression could leave a front end that pauses one host waiting on the others, or on a host that never ends. Please cover these three cases, and keep the present check that a held host is read no further until resumed.

The Holder observer answers hold for every piece until letThrough() flips one flag, and it adds all bytes to one counter. That is enough for a fleet of one host, which is how AHeldHostIsReadNoFurtherUntilResumed uses it: it waits for a first piece, sleeps 300 ms, checks that less than 256 KiB has come, releases and drains. With two hosts neither member says anything about a particular host.

The contract is wider than that one test. The documentation of OutputFlow says that hold stops the reading of one host, and that the host's deadline and the run's cancellation still reach it. resumeHeldOutput() is a call on the whole run, so the decision about which host reads on rests with the observer's next answer. A front end with one full pane among many depends on exactly this, and the hold test with its single script cannot show it.

Two hosts with 4 MiB each make the gap concrete. Suppose the first host has delivered a piece of 32768 bytes and the second has delivered none. Today seen() returns 32768, so a loop waiting while seen() == 0 ends, although the second host is not held yet. Calling letThrough() then releases both hosts, so there is no way to keep one back while the other finishes.

So Holder has to keep its state by address. onOutput already receives the address, which is the host's entry as the plan gave it, so the strings in fleet.plan.addresses serve directly as keys. In the same example seen(held) gives 32768 and seen(freed) gives 0, and a wait that requires both to be above 0 goes on until the second host has delivered too. letThrough(freed) changes the answer for that host alone.

I considered constructing Holder with the one address it should hold and letting the others run free from the start. That is a smaller class, but the free host could finish before the other had delivered anything, and the test would then pass without any overlap. Holding both first and releasing one guarantees that the other host has already been answered with hold when the released one goes on.

The state moves from two atomics to a map of counts and a set of released addresses, and a map cannot be read safely while a loop thread inserts into it. One mutex around both is the simplest answer. The observer must not block its loop thread, but the lock only covers a count and a lookup, so the wait is negligible. With the atomics gone from Holder, the atomic header has no further purpose among this file's own includes, and I drop it.

The piece must still be counted when the answer is hold, because the final total of exactly 4 MiB depends on that. It also shows that a held piece is not delivered a second time. Keeping the count per host makes this check stricter with two hosts, since a surplus on one can no longer make up for a shortfall on the other.

The overlap test gives both hosts 4 MiB and different exit codes, 0 for the held one and 3 for the released one. After letThrough(freed) and a resume, the first record from next() must carry the released address and code 3, with all 4194304 bytes of that host seen. The different codes guard against a record that has the right address and the other host's outcome.

The bound on the held host needs care at that point. The resume applies to both hosts, so the held one may well deliver another piece before it is answered with hold again. Reusing the 256 KiB limit there would rest on how much arrives after a resume, which the contract does not promise. I only require that the held host has delivered less than its whole output, and the exact total is checked after its own release.

Cancellation needs a host that is held and would not end by itself. A peer script at step::running sends "partial\n" and then neither exit status nor close, so eight bytes are enough to trigger the hold and no large output is needed. Once the holder has seen something from that address, cancel() must lead to one failed record with VORNKilledExitCode, which is -5. Nothing is released or resumed on the way, so the record cannot come from the host reading on.

The deadline case uses the same kind of script with the timeout lowered to three seconds. The expected code is VORNTimeoutExitCode, -4, and not the -3 for a deadline before the connection. Three seconds leaves ample room for a login over loopback while keeping the test short. The test also requires that the holder has seen output, since otherwise the host would have reached its deadline without ever being held.

That last test departs from the 60 seconds Fleet sets, whose comment explains that the value stays above the 30-second waiting limits. The reason still holds for tests that wait for something else, so the default stays. The comment should say that a test of the deadline itself lowers the value before start(), otherwise the three seconds look like a mistake. The same 60 seconds also bound the overlap test: if holding one host blocked the other, the deadline would probably end the wait in next() with a wrong record.

Two of the new tests need the same bounded polling that the hold test spells out by hand. I put it in one small function that takes a condition and reports whether it came true within 30 seconds, polling every 5 ms as before. The hold test uses it too, since its condition has to name an address anyway. A run that delivers nothing still becomes a failed check there, because the ASSERT now tests the function's answer.

What stays unchanged matters as much. The existing hold test keeps its 300 ms pause, its 256 KiB bound, its exit code check and its exact total, now asked for its one address. Releasing still comes before resumeHeldOutput(), because the next piece would otherwise be answered with hold again. No production code is involved: the new expectations follow from what the run and its observer already document.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
-#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -58,7 +57,8 @@
     host->username = "u";
     host->credentials = Credentials::typedPassword("pw");
     // Longer than the 30-second limits of the waiting loops below, so a slow test gives up before
-    // the hosts' own deadline can change the record.
+    // the hosts' own deadline can change the record. A test of the deadline itself lowers this
+    // before start().
     host->timeout = std::chrono::seconds(60);
     host->sshDir = tempDir();
     host->knownHosts = std::move(file);
@@ -96,6 +96,18 @@
     EXPECT_TRUE(got.emplace(address, std::move(*r)).second) << "twice: " << address;
   }
   return got;
+}
+
+// Whether `reached` came true within 30 seconds. The limit turns a run that never gets there into
+// a failed check instead of a hang.
+template <typename Condition>
+bool waitUntil(Condition reached) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 // The third host writes to standard error alone and still succeeds: success follows the exit
@@ -177,22 +189,33 @@
   }
 }
 
-// Holds every host's output until told to let it through.
+// Holds each host's output until told to let that host through.
 class Holder : public OutputObserver {
  public:
-  OutputFlow onOutput(std::string_view, Stream, std::string_view bytes) override {
+  OutputFlow onOutput(std::string_view address, Stream, std::string_view bytes) override {
+    const std::string host(address);
+    std::lock_guard lock(mu_);
     // Counted even when the answer is hold. The final total of exactly 4 MiB therefore also shows
     // that a held piece is not delivered a second time.
-    seen_ += bytes.size();
-    return letThrough_ ? OutputFlow::keepReading : OutputFlow::hold;
-  }
-  void letThrough() { letThrough_ = true; }
-  size_t seen() const { return seen_; }
+    seen_[host] += bytes.size();
+    return letThrough_.count(host) != 0 ? OutputFlow::keepReading : OutputFlow::hold;
+  }
+  void letThrough(const std::string& address) {
+    std::lock_guard lock(mu_);
+    letThrough_.insert(address);
+  }
+  // The bytes one host has delivered so far.
+  size_t seen(const std::string& address) {
+    std::lock_guard lock(mu_);
+    return seen_[address];
+  }
 
  private:
-  // Atomic because the test reads the count and flips the flag while the run is delivering output.
-  std::atomic<size_t> seen_{0};
-  std::atomic<bool> letThrough_{false};
+  // Locked because the test reads the counts and releases hosts while the run is delivering
+  // output.
+  std::mutex mu_;
+  std::map<std::string, size_t> seen_;
+  std::set<std::string> letThrough_;
 };
 
 TEST(FleetRun, AHeldHostIsReadNoFurtherUntilResumed) {
@@ -203,25 +226,82 @@
   fleet.host->keepOutput = false;
   auto run = fleet.start();
   ASSERT_TRUE(run);
-  // The limit turns a run that delivers nothing into a failed check instead of a hang.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (holder.seen() == 0 && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_GT(holder.seen(), 0u);
+  const std::string& address = fleet.plan.addresses[0];
+  ASSERT_TRUE(waitUntil([&] { return holder.seen(address) > 0; }));
   // Unheld, the 4 MiB would be read in a few milliseconds; held, the host stays where its
   // first piece left it, however long it waits.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   // 256 KiB is a sixteenth of the 4 MiB sent: room for a first piece of any likely size, yet far
   // from the whole.
-  EXPECT_LT(holder.seen(), size_t{256} << 10);
-  // The flag has to change before the resume, or the next piece would be answered with hold again.
-  holder.letThrough();
+  EXPECT_LT(holder.seen(address), size_t{256} << 10);
+  // The release has to come before the resume, or the next piece would be answered with hold again.
+  holder.letThrough(address);
   run->resumeHeldOutput();
   auto got = drain(*run);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got.begin()->second.ExitCode, 0);
-  EXPECT_EQ(holder.seen(), big.size());
+  EXPECT_EQ(holder.seen(address), big.size());
+}
+
+TEST(FleetRun, AHostFinishesWhileAnotherStaysHeld) {
+  const std::string big(4 << 20, 'x');
+  Fleet fleet({script(step::none, big, "", 0), script(step::none, big, "", 3)});
+  Holder holder;
+  fleet.host->observer = &holder;
+  fleet.host->keepOutput = false;
+  auto run = fleet.start();
+  ASSERT_TRUE(run);
+  const std::string& held = fleet.plan.addresses[0];
+  const std::string& freed = fleet.plan.addresses[1];
+  ASSERT_TRUE(waitUntil([&] { return holder.seen(held) > 0 && holder.seen(freed) > 0; }));
+  // The resume is for both hosts, so the held one may deliver another piece; that piece is
+  // answered with hold again.
+  holder.letThrough(freed);
+  run->resumeHeldOutput();
+  auto first = run->next();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->Address, freed);
+  EXPECT_EQ(first->ExitCode, 3);
+  EXPECT_EQ(holder.seen(freed), big.size());
+  EXPECT_LT(holder.seen(held), big.size());
+  holder.letThrough(held);
+  run->resumeHeldOutput();
+  auto got = drain(*run);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got.begin()->first, held);
+  EXPECT_EQ(got.begin()->second.ExitCode, 0);
+  EXPECT_EQ(holder.seen(held), big.size());
+}
+
+TEST(FleetRun, CancelReachesAHeldHost) {
+  Fleet fleet({script(step::running, "partial\n", "", 0)});
+  Holder holder;
+  fleet.host->observer = &holder;
+  auto run = fleet.start();
+  ASSERT_TRUE(run);
+  ASSERT_TRUE(waitUntil([&] { return holder.seen(fleet.plan.addresses[0]) > 0; }));
+  // Neither released nor resumed: the record has to come from the cancellation alone.
+  run->cancel();
+  auto got = drain(*run);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_FALSE(got.begin()->second.Success);
+  EXPECT_EQ(got.begin()->second.ExitCode, VORNKilledExitCode);
+}
+
+TEST(FleetRun, TheDeadlineReachesAHeldHost) {
+  Fleet fleet({script(step::running, "partial\n", "", 0)});
+  Holder holder;
+  fleet.host->observer = &holder;
+  // Ample for a login over loopback, so the deadline strikes the running command.
+  fleet.host->timeout = std::chrono::seconds(3);
+  auto run = fleet.start();
+  ASSERT_TRUE(run);
+  auto got = drain(*run);
+  ASSERT_EQ(got.size(), 1u);
+  // Without a piece there would have been no hold for the deadline to get past.
+  EXPECT_GT(holder.seen(fleet.plan.addresses[0]), 0u);
+  EXPECT_FALSE(got.begin()->second.Success);
+  EXPECT_EQ(got.begin()->second.ExitCode, VORNTimeoutExitCode);
 }
 
 TEST(FleetRun, CancelFromAnotherThreadEndsEveryHostWithItsRecord) {
